Calling Terminate on a device object while event notification is still running deletes the message channel under threads that may still use it, because the threads are stopped only later, in the destructor. Terminate should end event notification before the channel goes, so that an application can delete the object with notification running. If the threads cannot be stopped, the diagnostic log should say so.

The destructor already allows for an application that deletes the object while notification runs. If m_pThreadInfo is set, it calls ScanMngrTermInterruptPoll, and it discards the queue and destroys the lock only once that pointer is null. However, DSLR_DeleteObject calls Terminate first and DeletingDestructor(1) afterwards. Terminate goes straight to deleting m_scsiScanMngrPtr, so on the normal deletion path the channel is gone before anyone asks the threads to stop. The application's callback runs on the notification thread, and a camera request made from that callback probably goes through the channel. Such a request can then reach freed memory.

The stop therefore belongs at the start of Terminate, ahead of the delete. Reordering the caller is the other possibility, but Terminate is also a slot that a host can reach directly, so the guarantee is better kept in the method that destroys the channel. Both teardown steps need the same thing, namely to ask for the stop if the record exists and then learn whether it is gone. I put that in one file-local function, stopEventThreads, which uses only public members of the object. The destructor keeps its present behaviour through it, including the rule that the queue and its lock are touched only when no record is left. I leave the queue and the lock to the destructor, since Terminate only has to make the channel safe to delete.

Take an object with m_pThreadInfo set and a callback in progress. Today Terminate deletes the channel at once, and the callback's next request may use it after that. With the new order, ScanMngrTermInterruptPoll runs while the channel still exists, and the delete follows. The destructor then finds m_pThreadInfo null, makes no second stop request and goes on to free the queue. For a fresh object m_pThreadInfo is null, so stopEventThreads returns true without calling anything, and Terminate behaves as it does now, also when it is called twice.

The awkward case is a stop that leaves the record in place, for example after a timeout or perhaps when the request comes from the notification thread itself. Terminate still deletes the channel then, as it does today, because keeping it would change what callers get from this method. It does write a DBG_ERROR record first, so a later fault can be traced. The destructor asks for the stop once more, which means that deletion may wait twice in this case. How ScanMngrTermInterruptPoll behaves when it is called from the callback still has to be checked, but the destructor already makes that same call.

A test should start notification, call Terminate, and check that m_pThreadInfo is null before the channel is destroyed. It should then run the destructor and see no second stop. A further case should make the stop fail and expect the new log record, with the channel still deleted. The existing check that Terminate can be called twice on a fresh object covers the idle path.

@@ -44,15 +44,29 @@
 {
 }
 
+namespace {
+
+// Asks the event threads to stop if their record still exists. True when no
+// record is left, so that no thread uses the object any more; false when the
+// stop did not complete.
+bool stopEventThreads(Dslr1394Object& object)
+{
+    if (object.m_pThreadInfo != nullptr) object.ScanMngrTermInterruptPoll();
+    return object.m_pThreadInfo == nullptr;
+}
+
+}  // namespace
+
 // An application may delete the object with notification still running:
-// the threads are stopped first, since they use the object, and whatever
-// they left queued is freed with it. An object whose event machinery is
-// idle is torn down with the ordinary records only.
+// Terminate stops the threads before the message channel goes, and a stop
+// that was not asked for or did not complete there is asked for here, since
+// the threads use the object. Whatever they left queued is freed with it.
+// An object whose event machinery is idle is torn down with the ordinary
+// records only.
 Dslr1394Object::~Dslr1394Object()
 {
     if (eventMachineryLeft()) {
-        if (m_pThreadInfo != nullptr) ScanMngrTermInterruptPoll();
-        if (m_pThreadInfo == nullptr) {
+        if (stopEventThreads(*this)) {
             // No thread can reach the queue or its lock any more.
             _NotifyQueueDiscard();
             _ScanMngrCritSecDest();
@@ -91,8 +105,15 @@
     return vkRN_OK;
 }
 
+// Event notification ends before the message channel is deleted: the
+// application's callback runs on the notification thread and may still be
+// making requests of the camera. The queue and its lock are left to the
+// destructor.
 void Dslr1394Object::Terminate()
 {
+    if (!stopEventThreads(*this)) {
+        Dbg_Printf(DBG_TAG_DSCS, DBG_ERROR, "Terminate: the event threads are not stopped");
+    }
     Dbg_Printf(DBG_TAG_DSCS, DBG_CHECK, "Initialize: Before delete m_scsiScanMngrPtr");
     delete m_scsiScanMngrPtr;
     Dbg_Printf(DBG_TAG_DSCS, DBG_CHECK, "Initialize: Before delete m_scsiScanMngrPtr");
